Flood fill is only fast on blocks whose pixels all have exactly one colour. A block with slight noise, a soft gradient or leftover colour bytes under erased pixels goes through the scanline filler, even when every pixel lies within the tolerance and inside the selection. Scans, textured paper and erased layers therefore lose the benefit of the block grid. Such fully matching blocks should be filled whole, without a scanline pass, while each pixel keeps the graded value it gets today. The filled region, its bounding box and the clearing after a failure must stay the same.

The engine has two ways to settle a block. A uniform block, one whose pixels all have a single colour, is decided with one comparison and filled in one step. Every other block is mixed, and blockScan creates a ScanFill for it. The distinction rests on whether the colours are identical and takes no account of whether they match the seed. A block with two nearly equal greys is mixed even if the tolerance accepts both.

This matters because the comment in run says that blockScan prepares a new filler for each mixed block. That means an object, its setup from the seed and tolerance, and a span-by-span walk with a stack. On a clean drawing this happens only along outlines. On a scanned page or a soft gradient nearly every block is mixed, so nearly every block pays for it, and the grid gains little on the images where a fill covers the most pixels.

The observation I build on is geometric. A block's clip is a rectangle. If every pixel in it matches and is selected, the matching pixels form one 4-connected area, so any pending point reaches all of them. The scan can then only end with the whole clip filled. No search for spans is needed, just one distance per pixel to get the graded values.

I considered making classify more tolerant, so that such blocks become state 1. I reject that, because the header defines state 1 as uniform and stores one fillValue for the block, while these blocks need a different value for each pixel. Tests also read state and fillValue directly. Keeping the block at state 2 and giving blockScan a shortcut leaves these meanings alone.

The shortcut uses decider_, which init already prepares with the fill's seed and tolerance. It answers matches and fillValue for uniform blocks today, under the stated aim that they follow the same rule as the pixels of mixed blocks. Asking it once per pixel applies that same rule, so a pixel gets the value the filler would give it. I treat a fill value of 0 as no match, in line with uniformFill, which fills nothing for a value that is not positive.

Values go into a local array before anything is written. A mismatch may sit in the last row, and by then the earlier rows must not have reached the destination, since they might belong to a part that the region never enters. The array holds 64 by 64 bytes, which is 4096 bytes on the stack and needs no allocation. If the check fails, the normal filler starts from untouched pending points and an untouched destination.

The selection needs care, because decider_ is an AlphaScanFill and knows nothing about the limit mask. The classification already contains the right test: the limit image must contain the whole clip and hold no 0 there. I move that test into selectsAll and use it in both places, so the two shortcuts cannot drift apart. Take a clip from (64, 64) to (127, 127) with a limit byte of 0 at (100, 90). selectsAll returns false, the block goes to the filler as before, and that pixel stays out of the region.

For a concrete case without a selection, take a full 64 by 64 block of opaque pixels that alternate between grey 120 and grey 121, a seed of grey 120, and a threshold of at least 3. The squared B, G, R distance is 0 for the first grey and 3 for the second. Today the block is mixed and a filler walks it. With the shortcut, 4096 comparisons yield 255 for the exact matches and the graded value of distance 3 for the others, 64 rows are written, and no filler is created.

Now suppose the eleventh pixel of the first row is black and lies outside the tolerance. The check ends at that pixel, after eleven comparisons, and the block is scanned as it is today. The worst case is a single mismatch near the lower right corner, where most pixels are compared twice. I accept that, because the extra cost is bounded by one pass over the block and such blocks are probably a small share of a filled area. Erased areas gain as well: a transparent seed compares alpha only, so pixels with alpha 0 and different colour bytes match even at tolerance 0.

A mixed block can be visited more than once, so I try the shortcut only while touched is false. Once a scan has written into a block, the scan has already shown that the block holds something the region could not cross; otherwise the first visit would have filled it whole. A block that was scanned without any pixel being written may be checked again, but it contains a mismatch, so the check ends early or at worst costs one more pass.

The region still has to reach the neighbours. uniformFill does this with four notify calls, and I use the same calls here, with the same naming of the neighbour's own side. Unlike a uniform block, a mixed one has edge records that its neighbours consult, so I set all four to 1. Neighbours then see that nothing remains to be handed back. For a clip cut by the image border some of these positions lie outside the clip, but no neighbour has a pixel opposite them, so marking them should be harmless. The pending points are cleared because the fill has consumed them.

Failure handling follows the existing pattern. touched is set before the first row is written, so clearTouched covers a block whose later row cannot be had, and blockScan returns false just as a failed filler makes it do. A source row that is unavailable during the check is not treated as a failure there; the check simply declines and the filler decides. The box is joined with the whole clip, which is exactly the area written.

Both one-step paths now write a block's rows to the destination and commit them, so I share that loop in writeBlock. It takes a pitch, and uniformFill passes 0 to repeat a single prepared row. The comments that speak of the decider serving only uniform blocks, or of a filler for each mixed block, need adjusting too. The class comment in the header still says that every block that is not uniform gets a scanline fill; that sentence becomes too narrow and deserves a follow-up there, but no declaration has to change.

Tests should compare the engine with a plain AlphaScanFill on a noisy image that spans several blocks, byte for byte and with equal boxes. Useful variants are one mismatching pixel in the last row of a block, a wall of mismatching pixels that splits a block, a selection with a single 0 inside an otherwise matching block, and an image whose size is not a multiple of 64. A check that a matching noisy block keeps state 2 would pin down that its classification does not move.

@@ -1,10 +1,11 @@
 /*
  * Flood-fills large images block by block, so that an area of one colour costs one comparison per
  * block. run takes block coordinates from a stack and has classify sort each block as uniform or
- * mixed when it is first needed. uniformFill settles a uniform block with one value, while
- * blockScan runs a scanline filler inside a mixed one. Blocks pass the region on through pending
- * points, which a neighbour consumes when its turn comes, and through edge records, which tell
- * which border pixels are already filled. A failure in run clears the touched blocks again.
+ * mixed when it is first needed. uniformFill settles a uniform block with one value. blockScan
+ * fills a mixed block whole when every pixel of it matches, as in noise or a soft gradient within
+ * the tolerance, and runs a scanline filler inside it otherwise. Blocks pass the region on through
+ * pending points, which a neighbour consumes when its turn comes, and through edge records, which
+ * tell which border pixels are already filled. A failure in run clears the touched blocks again.
  */
 #include "core/tools/seedFillEngine.h"
 
@@ -12,6 +13,7 @@
 #include "core/tools/fillSoftEdge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,58 @@
 
 std::int32_t blockOf(std::int32_t v) {
     return v >> kShift; // arithmetic shift: -1 lies in block -1, -65 in block -2
+}
+
+// The fill values of one block: the rows of its clip, each starting kSize bytes after the last.
+using BlockValues = std::array<std::uint8_t, std::size_t(kSize) * std::size_t(kSize)>;
+
+// True when the limit image selects every pixel of the clip.
+bool selectsAll(BMPIF &limit, const Box &k) {
+    const Box l = limit.getRect();
+    // The limit image has to contain the whole clip before its rows are searched for a 0.
+    if (k.x < l.x || k.y < l.y || k.x + k.w > l.x + l.w || k.y + k.h > l.y + l.h)
+        return false;
+    for (std::int32_t y = k.y; y < k.y + k.h; ++y) {
+        const std::uint8_t *row = limit.rowAt(k.x, y);
+        if (!row || std::find(row, row + k.w, 0) != row + k.w)
+            return false;
+    }
+    return true;
+}
+
+// Computes the fill value of each pixel of the clip and stops at the first one that does not
+// match. After a false result, which a missing row gives as well, values is only partly set and
+// not to be used.
+bool gradeAll(AlphaScanFill &decider, BMPIF &source, const Box &k, BlockValues &values) {
+    for (std::int32_t y = 0; y < k.h; ++y) {
+        const std::uint8_t *row = source.rowAt(k.x, k.y + y);
+        if (!row)
+            return false;
+        std::uint8_t *out = values.data() + std::size_t(y) * std::size_t(kSize);
+        for (std::int32_t x = 0; x < k.w; ++x) {
+            std::uint32_t d = 0;
+            if (!decider.matches(row + 4 * x, {k.x + x, k.y + y}, d))
+                return false;
+            out[x] = decider.fillValue(d);
+            // A 0 would read as a pixel outside the region.
+            if (out[x] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the clip's rows into the destination. The rows lie pitch bytes apart in values; a pitch
+// of 0 repeats one row. False when a destination row cannot be had.
+bool writeBlock(BMPIF &destination, const Box &k, const std::uint8_t *values, std::int32_t pitch) {
+    for (std::int32_t y = k.y; y < k.y + k.h; ++y, values += pitch) {
+        std::uint8_t *row = destination.rowAt(k.x, y);
+        if (!row)
+            return false;
+        std::memcpy(row, values, std::size_t(k.w));
+        destination.commitRow(k.x, y, k.w);
+    }
+    return true;
 }
 
 } // namespace
@@ -221,8 +275,9 @@
             std::memset(b.edges.data(), 0, 4 * kSize);
         }
     }
-    // Prepared but not run: it supplies the reference colour, threshold and fill value for uniform
-    // blocks, so they follow the same rule as the pixels of mixed blocks.
+    // Prepared but not run: it supplies the reference colour, threshold and fill values for the
+    // blocks that are filled without a scan, uniform or matching throughout, so they follow the
+    // same rule as the pixels of scanned blocks.
     decider_ = std::make_unique<AlphaScanFill>(source_, destination_);
     if (decider_->prepare(seed, tolerance) != 1)
         return false;
@@ -254,15 +309,8 @@
     }
     // Filled in one step, a block would ignore the selection: with a limit mask, only blocks
     // that it covers completely count as uniform.
-    if (uniform && limit_) {
-        const Box l = limit_->getRect();
-        // The limit image has to contain the whole clip before its rows are searched for a 0.
-        uniform = k.x >= l.x && k.y >= l.y && k.x + k.w <= l.x + l.w && k.y + k.h <= l.y + l.h;
-        for (std::int32_t y = k.y; uniform && y < k.y + k.h; ++y) {
-            const std::uint8_t *row = limit_->rowAt(k.x, y);
-            uniform = row && std::find(row, row + k.w, 0) == row + k.w;
-        }
-    }
+    if (uniform && limit_)
+        uniform = selectsAll(*limit_, k);
     b.uniformColor = colour;
     b.state = uniform ? 1 : 2;
 }
@@ -297,13 +345,10 @@
     // Marked before the first row is written, so that clearTouched also covers a block whose later
     // row fails.
     b.touched = true;
-    for (std::int32_t y = b.clip.y; y < b.clip.y + b.clip.h; ++y) {
-        std::uint8_t *row = destination_.rowAt(b.clip.x, y);
-        if (!row)
-            return false;
-        std::memset(row, b.fillValue, std::size_t(b.clip.w));
-        destination_.commitRow(b.clip.x, y, b.clip.w);
-    }
+    std::array<std::uint8_t, std::size_t(kSize)> line;
+    line.fill(std::uint8_t(b.fillValue));
+    if (!writeBlock(destination_, b.clip, line.data(), 0))
+        return false;
     // The side named is the neighbour's own: the block below is entered through its top.
     notify(b.column, b.row + 1, SeedFillBlock::kTop);
     notify(b.column, b.row - 1, SeedFillBlock::kBottom);
@@ -357,6 +402,28 @@
 }
 
 bool SeedFillEngine::blockScan(SeedFillBlock &b) {
+    // When every pixel of the clip is selected and matches, the clip is one connected area and any
+    // pending point reaches all of it, so the block needs no filler. A touched block has been
+    // scanled before and is known to hold pixels that stop the region.
+    if (!b.touched && (!limit_ || selectsAll(*limit_, b.clip))) {
+        BlockValues values;
+        if (gradeAll(*decider_, source_, b.clip, values)) {
+            b.pending.clear();
+            // All four sides are filled, so no neighbour has to send points back. Records outside
+            // a cut clip are set too; no neighbour has pixels across from them.
+            std::memset(b.edges.data(), 1, 4 * kSize);
+            mergeBox(b.clip);
+            // Marked before the first row is written, as in uniformFill.
+            b.touched = true;
+            if (!writeBlock(destination_, b.clip, values.data(), kSize))
+                return false;
+            notify(b.column, b.row + 1, SeedFillBlock::kTop);
+            notify(b.column, b.row - 1, SeedFillBlock::kBottom);
+            notify(b.column + 1, b.row, SeedFillBlock::kLeft);
+            notify(b.column - 1, b.row, SeedFillBlock::kRight);
+            return true;
+        }
+    }
     std::unique_ptr<ScanFill> filler;
     std::int32_t *spans = nullptr;
     if (limit_) {
@@ -407,7 +474,7 @@
 // points included, empties the touched blocks and sets the box back to the seed pixel, so the
 // caller gets no half-filled region.
 std::int32_t SeedFillEngine::run(Point seed) {
-    // Kept for blockScan, which prepares a new filler for each mixed block.
+    // Kept for blockScan, which prepares a new filler for each scan of a mixed block.
     seed_ = seed;
     try {
         SeedFillBlock *start = block(blockOf(seed.x), blockOf(seed.y));
